The expense, expense item and expense report tests leave gaps where a wrong figure could slip through. A null entry in the expense and item tables removes the key, so no row covers a key that is present but null. The written expense is read back, but only its amount and creation time are compared. The report test supplies yesterday's and the seven-day total without checking either. Please cover null values, tie expense members to their own keys, compare the whole expense after writing, and refuse more wrongly typed or unreadable values across the three models.

The weakness that matters most here is in the two tables of changed keys. In the expense table, `FieldCase` documents a null `value` as "remove the key", and the loop carries that out by calling `j.erase(c.key)` when `c.value.is_null()`. The item table does the same in its own loop. A back end that sends `"amount": null` produces a different object from one that omits `amount`, and neither table can describe the first object.

Take a row for `amount` with a null value. Under the present loop the key is erased, so the row repeats "amount missing" and says nothing about null, although its name might claim otherwise. Under the new loop the object really contains `"amount": null`, and the row expects 0. A reader that handled an absent key but threw on null would pass today and fail afterwards.

The question is how to tell the two cases apart in `FieldCase`. A `std::optional<Json>` looks natural, but `Json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions in the brace initialisers. A reserved text as a marker would be worse, because the table is about how texts are read. A trailing `bool missing = false` is the plainest choice. The struct remains an aggregate, and rows that set a value need no extra column.

The loop then tests `c.missing` instead of the value. The two rows that remove a key, "amount missing" and "item missing", have to set the flag, otherwise they would silently turn into null rows. I keep their expected value of 0 and put a null row beside each. `quantity` gets a missing row and a null row as well, so both floating-point fields and the integer field are covered in both forms.

I also add a few texts to the same table. "12.5 kg" for `amount` starts with a valid number but is not one, so it separates a full parse from a prefix parse, and it must be rejected. "lots" for `quantity` must be rejected too. "-12" for `item` is a whole number in text form and should give -12, the text counterpart of a negative JSON number. I leave out the empty text and surrounding spaces, because nothing I know of the program settles what they should give.

The second need is to tie members to keys. An expense has four integers, and if the reader took `user` from `organization`, a test that looks only at `item` would not notice. A new test therefore reads one expense and checks its members one by one. The base object helps, because `id`, `user`, `organization` and `item` are 7, 2, 3 and 4, so any exchange among them shows up.

For that test I fill `description` and `receipt_image` with two different texts, since the base has both as null and null cannot reveal an exchange. They are also checked in the written JSON. The dates are compared through `toIsoString`, which shows whether the text named a zone: the expense date stays "2025-03-01T10:30:00.000" without a suffix, while `createdOn` becomes "2025-03-01T05:00:00.123456Z".

The refusals for expense text are written as repeated blocks covering `vendor` and `expense_date`. The declaration of `fromJson` promises a `ModelError` for any text field holding another type and for any date that is not ISO-8601 text, so the other text fields and the two timestamps belong there too. A table is shorter than three lines per field. Each entry still starts from a fresh `baseExpense()`, so only one field is wrong at a time, and the three existing refusals stay as entries.

The check on written output has a similar hole. After the read-back it compares `amount` and then `createdOn`, so a lost `vendor` or a wrong `item` would not be seen at that point. `Expense` has a defaulted `operator==`, which makes a complete comparison cheap. The obstacle is `expense_date`, which is written as a date only: 10:30 goes in and midnight comes back.

I do not want that loss to weaken the comparison, so I pin it by expecting "2025-03-01T00:00:00.000" for the date read back. Then I copy that one date into the first expense and require equality of the whole objects. The timestamps need no such treatment, because an offset text and its "Z" form are both held in UTC. Writing the second expense must also give exactly the same JSON text as the first.

A round trip alone cannot catch a reader and a writer that exchange the same two keys, because the mistakes cancel out. For that reason I also compare the output with a literal expected object through `dump()`, which is how the item test compares its own output. The literal holds `2.0` for the quantity, since the writer gives a floating-point number and `dump()` distinguishes it from `2`.

For items, the reader is declared strict: a required key that is missing or of another type throws `ModelError`. The six members that are not optional are therefore the required keys, and a small loop tries each of them first absent and then null. The null entries for `created_on`, `measurement_unit` and `organization` move into that loop, so their removal is still checked. The remaining table then holds only values that are set, with no special meaning for null, and gains a wrong type for `organization`, `measurement_unit` and `created_on`. A category of 2 is also read and written, because that member is optional and deserves a present value.

In the report test, the input already carries 20 for yesterday and 300 for the last seven days, yet the assertions after it go straight from today's total to the 30-day one. If the reader exchanged those two totals, the present lines would pass. With the two new expectations, an exchange gives 300 where 20 is wanted. The absent counts for yesterday and for seven days should read as 0, so I state that as well. I use only report keys that already occur in the input, so that I do not have to guess a spelling.

Finally, a separate report test covers null for a total, a count and the list, then unreadable text in totals and counts, such as "2.5" for a count. It also checks that expenses keep their order, and that a broken second expense fails the report even though the first one is readable. The readers for numbers are shared between expense and report, so these expectations should hold. The one thing still to be confirmed by running the tests is that null is treated exactly like an absent key in the lenient readers, which the declarations strongly suggest but do not spell out.

@@ -29,15 +29,16 @@
         "created_on": "2025-03-01T10:30:00.123456+05:30", "updated_on": "2025-03-01T05:00:00Z"})");
 }
 
-// One changed key of the base expense and its outcome. Since a null value removes the key, this
-// table cannot express a key that is present but null.
+// One changed key of the base expense and its outcome. A null value is set as it is; a key that is
+// absent altogether is a case of its own and is marked by the last member.
 struct FieldCase {
     const char *name;
     const char *key;
-    Json value;      // null entry means "remove the key"
+    Json value;      // not looked at when missing is true
     bool rejected;
     // Not looked at when rejected is true.
     double expected; // amount / quantity / integer read as double
+    bool missing = false; // remove the key instead of setting it
 };
 
 }  // namespace
@@ -50,7 +51,9 @@
     const FieldCase cases[] = {
         {"amount text", "amount", "250.50", false, 250.5},
         {"amount not a number", "amount", "abc", true, 0},
-        {"amount missing", "amount", Json(), false, 0},
+        {"amount text with a unit", "amount", "12.5 kg", true, 0},
+        {"amount missing", "amount", Json(), false, 0, true},
+        {"amount null", "amount", nullptr, false, 0},
         {"amount bool gives 0", "amount", true, false, 0},
         {"amount text infinity", "amount", "inf", true, 0},
         {"item text integer", "item", "12", false, 12},
@@ -59,14 +62,19 @@
         {"item number truncated", "item", 12.9, false, 12},
         {"item negative truncated", "item", -12.9, false, -12},
         {"item huge number gives 0", "item", 1e300, false, 0},
-        {"item missing", "item", Json(), false, 0},
+        {"item negative text", "item", "-12", false, -12},
+        {"item missing", "item", Json(), false, 0, true},
+        {"item null", "item", nullptr, false, 0},
         {"item object gives 0", "item", Json::object(), false, 0},
         {"quantity text", "quantity", "1.25", false, 1.25},
+        {"quantity not a number", "quantity", "lots", true, 0},
+        {"quantity missing", "quantity", Json(), false, 0, true},
+        {"quantity null", "quantity", nullptr, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Json j = baseExpense();
-        if (c.value.is_null())
+        if (c.missing)
             j.erase(c.key);
         else
             j[c.key] = c.value;
@@ -83,6 +91,37 @@
     }
 }
 
+TEST(ExpenseModel, EachMemberComesFromItsOwnKey)
+{
+    // The four integers of the base differ from each other. Its two null texts are filled in with
+    // different values, so that an exchange of keys shows there as well.
+    Json j = baseExpense();
+    j["description"] = "Two sacks";
+    j["receipt_image"] = "receipts/7.jpg";
+    const Expense e = Expense::fromJson(j);
+    EXPECT_EQ(e.id, 7);
+    EXPECT_EQ(e.user, 2);
+    EXPECT_EQ(e.organization, 3);
+    EXPECT_EQ(e.item, 4);
+    EXPECT_EQ(e.itemName, "Onion");
+    EXPECT_EQ(e.itemMeasurementUnit, "kg");
+    EXPECT_DOUBLE_EQ(e.quantity, 2);
+    EXPECT_DOUBLE_EQ(e.amount, 120.5);
+    EXPECT_EQ(e.description, QString("Two sacks"));
+    EXPECT_EQ(e.vendor, QString("Mandi"));
+    EXPECT_EQ(e.paymentMode, "upi");
+    EXPECT_EQ(e.paymentModeDisplay, "UPI");
+    EXPECT_EQ(e.receiptImage, QString("receipts/7.jpg"));
+    // Only the text without a zone stays local; the other two are held in UTC.
+    EXPECT_EQ(e.expenseDate.toIsoString(), "2025-03-01T10:30:00.000");
+    EXPECT_EQ(e.createdOn.toIsoString(), "2025-03-01T05:00:00.123456Z");
+    EXPECT_EQ(e.updatedOn.toIsoString(), "2025-03-01T05:00:00.000Z");
+
+    const Json out = e.toJson();
+    EXPECT_EQ(out["description"], "Two sacks");
+    EXPECT_EQ(out["receipt_image"], "receipts/7.jpg");
+}
+
 TEST(ExpenseModel, DefaultsAndTextRules)
 {
     Json j = baseExpense();
@@ -97,17 +136,20 @@
     EXPECT_FALSE(e.description.has_value());
     EXPECT_EQ(e.vendor, QString("Mandi"));
 
-    // Optional text may be absent or null, but a number is refused, not converted. Each case
-    // starts from a fresh base so that only one field is wrong.
-    Json bad = baseExpense();
-    bad["vendor"] = 5;
-    EXPECT_THROW(Expense::fromJson(bad), ModelError);
-    bad = baseExpense();
-    bad["expense_date"] = 20250301;
-    EXPECT_THROW(Expense::fromJson(bad), ModelError);
-    bad = baseExpense();
-    bad["expense_date"] = "yesterday";
-    EXPECT_THROW(Expense::fromJson(bad), ModelError);
+    // Optional text may be absent or null, but a number is refused, not converted, and so it is
+    // for the other texts and the dates. Each case starts from a fresh base so that only one field
+    // is wrong.
+    const std::pair<const char *, Json> rejects[] = {
+        {"vendor", 5}, {"description", 5}, {"receipt_image", 5}, {"item_name", 5},
+        {"item_measurement_unit", 5}, {"payment_mode", 5}, {"payment_mode_display", true},
+        {"expense_date", 20250301}, {"expense_date", "yesterday"},
+        {"created_on", 20250301}, {"created_on", "yesterday"}, {"updated_on", "yesterday"},
+    };
+    for (const auto &[key, value] : rejects) {
+        Json bad = baseExpense();
+        bad[key] = value;
+        EXPECT_THROW(Expense::fromJson(bad), ModelError) << key << ": " << value.dump();
+    }
     EXPECT_THROW(Expense::fromJson(Json::array()), ModelError);
 }
 
@@ -154,9 +196,22 @@
     EXPECT_EQ(out["created_on"], "2025-03-01T05:00:00.123456Z");
     EXPECT_EQ(out["updated_on"], "2025-03-01T05:00:00.000Z");
     EXPECT_TRUE(out["description"].is_null());
-    // What was written reads back to the same expense (dates aside).
+    // A fixed text catches a reader and a writer that exchange the same two keys, which reading
+    // back alone would not.
+    EXPECT_EQ(out.dump(), Json::parse(R"({"id":7,"user":2,"organization":3,"item":4,"item_name":"Onion",
+        "item_measurement_unit":"kg","quantity":2.0,"amount":120.5,"expense_date":"2025-03-01",
+        "description":null,"vendor":"Mandi","payment_mode":"upi","payment_mode_display":"UPI",
+        "receipt_image":null,"created_on":"2025-03-01T05:00:00.123456Z",
+        "updated_on":"2025-03-01T05:00:00.000Z"})").dump());
+    // What was written reads back to the same expense, except that the expense date has lost its
+    // time of day.
     const Expense again = Expense::fromJson(out);
     EXPECT_EQ(again.amount, 120.5);
+    EXPECT_EQ(again.expenseDate.toIsoString(), "2025-03-01T00:00:00.000");
+    Expense first = Expense::fromJson(baseExpense());
+    first.expenseDate = again.expenseDate;
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(again.toJson().dump(), out.dump());
     // The two texts differ in offset but name the same instant.
     EXPECT_EQ(again.createdOn, Expense::fromJson(baseExpense()).createdOn);
 }
@@ -176,19 +231,33 @@
         "category":null,"category_name":"Vegetables","created_on":"2025-03-01T10:00:00.000Z",
         "updated_on":"2025-03-02T10:00:00.000Z"})").dump());
 
-    // Null again means the key is removed. Unlike in an expense, "1" and 1.5 are refused as an id,
-    // and category may be null but not text.
+    Json categorized = good;
+    categorized["category"] = 2;
+    const ExpenseItem withCategory = ExpenseItem::fromJson(categorized);
+    EXPECT_EQ(withCategory.category, std::optional<int64_t>(2));
+    EXPECT_EQ(withCategory.toJson()["category"], Json(2));
+
+    // A required key may be neither absent nor null.
+    const char *const required[] = {"id", "organization", "name", "measurement_unit", "created_on",
+                                    "updated_on"};
+    for (const char *key : required) {
+        Json j = good;
+        j.erase(key);
+        EXPECT_THROW(ExpenseItem::fromJson(j), ModelError) << key << " missing";
+        j = good;
+        j[key] = nullptr;
+        EXPECT_THROW(ExpenseItem::fromJson(j), ModelError) << key << " null";
+    }
+
+    // Unlike in an expense, "1" and 1.5 are refused as an id, and category may be null but not text.
     const std::pair<const char *, Json> rejects[] = {
-        {"created_on", nullptr}, {"id", "1"}, {"id", 1.5}, {"name", 3}, {"measurement_unit", nullptr},
-        {"organization", nullptr}, {"category", "2"}, {"updated_on", "not a date"},
+        {"id", "1"}, {"id", 1.5}, {"organization", "3"}, {"name", 3}, {"measurement_unit", 7},
+        {"category", "2"}, {"created_on", 20250301}, {"updated_on", "not a date"},
     };
     for (const auto &[key, value] : rejects) {
         Json j = good;
-        if (value.is_null())
-            j.erase(key);
-        else
-            j[key] = value;
-        EXPECT_THROW(ExpenseItem::fromJson(j), ModelError) << key;
+        j[key] = value;
+        EXPECT_THROW(ExpenseItem::fromJson(j), ModelError) << key << ": " << value.dump();
     }
 }
 
@@ -200,8 +269,12 @@
         "last_7_days_total_expense": 300, "today_expense_count": "2", "last_30_days_expense_count": 9.7})");
     ExpenseReport r = ExpenseReport::fromJson(j);
     EXPECT_DOUBLE_EQ(r.todayTotalExpense, 100.5);
+    EXPECT_DOUBLE_EQ(r.yesterdayTotalExpense, 20);
+    EXPECT_DOUBLE_EQ(r.last7DaysTotalExpense, 300);
     EXPECT_DOUBLE_EQ(r.last30DaysTotalExpense, 0);
     EXPECT_EQ(r.todayExpenseCount, 2);
+    EXPECT_EQ(r.yesterdayExpenseCount, 0);
+    EXPECT_EQ(r.last7DaysExpenseCount, 0);
     EXPECT_EQ(r.last30DaysExpenseCount, 9);
     EXPECT_TRUE(r.expenses.isEmpty());
     EXPECT_DOUBLE_EQ(r.selectedRangeTotalExpense(), 0);  // whatever the period totals say
@@ -223,3 +296,35 @@
     j["today_total_expense"] = "lots";
     EXPECT_THROW(ExpenseReport::fromJson(j), ModelError);
 }
+
+TEST(ExpenseReportModel, NullReadsAsAbsentAndUnreadableTextFails)
+{
+    const ExpenseReport empty = ExpenseReport::fromJson(Json::parse(
+        R"({"today_total_expense": null, "today_expense_count": null, "expenses": null})"));
+    EXPECT_DOUBLE_EQ(empty.todayTotalExpense, 0);
+    EXPECT_EQ(empty.todayExpenseCount, 0);
+    EXPECT_TRUE(empty.expenses.isEmpty());
+
+    // A count given as text has to be a whole number, although a fractional JSON number is cut.
+    const std::pair<const char *, Json> rejects[] = {
+        {"yesterday_total_expense", "lots"}, {"last_7_days_total_expense", "12.5 kg"},
+        {"today_expense_count", "two"}, {"today_expense_count", "2.5"},
+        {"last_30_days_expense_count", "9.0"},
+    };
+    for (const auto &[key, value] : rejects) {
+        Json j = Json::object();
+        j[key] = value;
+        EXPECT_THROW(ExpenseReport::fromJson(j), ModelError) << key << ": " << value.dump();
+    }
+
+    // Expenses keep their order, and one that cannot be read fails the report even after a good one.
+    Json j = Json::object();
+    j["expenses"] = Json::array({baseExpense(), baseExpense()});
+    j["expenses"][1]["amount"] = "79.5";
+    const ExpenseReport r = ExpenseReport::fromJson(j);
+    ASSERT_EQ(r.expenses.size(), 2);
+    EXPECT_TRUE(r.expenses.at(0) == Expense::fromJson(baseExpense()));
+    EXPECT_DOUBLE_EQ(r.expenses.at(1).amount, 79.5);
+    j["expenses"][1]["amount"] = "abc";
+    EXPECT_THROW(ExpenseReport::fromJson(j), ModelError);
+}
